The image view can also zoom about the mouse without edge bands, and zoom about the centre of its window. The tests' own description of what they cover names only the wheel zoom with its bands and the zoom limits. Please pin down the resulting window for these two other zooms, including mouse positions near the widget's edge, so that a mix-up with the banded wheel zoom is caught.

`ImageView` offers three ways to zoom. `wheel` scales a single axis when the mouse is near a widget edge, `zoomAbout` scales both axes wherever the mouse is, and `zoom` works about the centre of the view window. The opening comment of the tests mentions wheel zoom about the mouse with edge bands, plus the zoom limits, but neither of the other two behaviours. These functions probably share their scaling code, so a change made for the bands could reach `zoomAbout` as well, and I want a test that notices it.

The useful positions for `zoomAbout` are those where `wheel` would scale one axis only. In a 500 x 500 widget I take 20,250 in the left band, 250,480 in the bottom band, and 460,10, where the right and top bands meet. For 20,250 over a 1000 x 1000 view, the image point under the mouse is 40,500. Zooming in by 1/1.1 must give a window about 909.09 wide and high, with its corner near 3.64,45.45. A banded zoom would leave the width at 1000 and the corner's x at 0.

That banded result would still keep 40,500 under the mouse, because an axis that is not scaled does not move. Checking the fixed point alone would therefore miss the very mistake I am after, so the test asserts both sizes as well as the fixed point. It creates a fresh view for each position, so that one zoom does not feed the next, and the size checks print the mouse position when they fail. Away from the bands the two calls should agree, so I also compare `zoomAbout` with `wheel` at 300,300.

For `zoom`, a view that shows the whole image would prove little, because the window and the image then share a centre. I use a 400 x 200 image with the view at 40,20 and a size of 200 x 100. The window's centre is 140,70, while the image's centre is 200,100. A factor of 0.5 must give 90,45,100,50; scaling about the image centre would give 120,60,100,50 instead, so the corner tells the two apart. A factor of 2 must then bring back 40,20,200,100, which covers the zoom-out direction too. These sizes stay well inside `MinViewSize` and `MaxZoomOut`, so the limits play no part in the result.

I prefer separate tests to a longer wheel test, since a failure then names the zoom that broke. The existing `expectRect` and its 1e-9 tolerance suit the window comparisons, so no new helper is needed. `ImageView` itself needs no change, as the expected values follow from its documented behaviour. The opening comment does need to mention the two zooms, so that it still describes the coverage correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the image view window: how the first and later image sizes set it, and how widget pixels
  * map to image coordinates and back. It also covers wheel zoom about the mouse, with edge bands
- * that scale one axis only, and the zoom limits. Selection, Ctrl zoom-to-selection, Shift panning
+ * that scale one axis only, zoom about the mouse without those bands, zoom about the centre of the
+ * view, and the zoom limits. Selection, Ctrl zoom-to-selection, Shift panning
  * and letterboxing when the aspect is kept are tested as well. Each test builds its own view,
  * mostly through viewOf, and drives it only through its public calls.
  */
@@ -101,6 +102,42 @@
     EXPECT_NEAR(v.view().height(), 1000, 1e-9);
     EXPECT_NEAR(v.view().x(), 0.5 * (1000 - 1000 * in), 1e-9);
     EXPECT_NEAR(v.view().y(), 0, 1e-9);
+}
+
+TEST(ImageViewTest, ZoomAboutMouseScalesBothAxesInTheEdgeBands) {
+    const double in = 1 / 1.1;
+    // Positions where wheel scales one axis only: the left band, the bottom band, and the corner
+    // where the right and top bands meet.
+    const struct { double x, y; } mice[] = {{20, 250}, {250, 480}, {460, 10}};
+    for (const auto &m : mice) {
+        ImageView v = viewOf(1000, 1000);
+        const QPointF under = v.toImage(m.x, m.y, 500, 500);
+        v.zoomAbout(in, m.x, m.y, 500, 500);
+        // An unscaled axis would keep its point under the mouse too, so check both sizes as well.
+        EXPECT_NEAR(v.view().width(), 1000 * in, 1e-9) << m.x << ", " << m.y;
+        EXPECT_NEAR(v.view().height(), 1000 * in, 1e-9) << m.x << ", " << m.y;
+        const QPointF after = v.toImage(m.x, m.y, 500, 500);
+        EXPECT_NEAR(after.x(), under.x(), 1e-9);
+        EXPECT_NEAR(after.y(), under.y(), 1e-9);
+    }
+
+    // Away from the bands it gives the same window as the wheel.
+    ImageView zoomed = viewOf(1000, 1000);
+    zoomed.zoomAbout(in, 300, 300, 500, 500);
+    ImageView wheeled = viewOf(1000, 1000);
+    wheeled.wheel(in, 300, 300, 500, 500);
+    const QRectF w = wheeled.view();
+    expectRect(zoomed.view(), w.x(), w.y(), w.width(), w.height());
+}
+
+TEST(ImageViewTest, ZoomKeepsTheCentreOfTheView) {
+    ImageView v = viewOf(400, 200);
+    // The window's centre is 140,70, away from the image's centre at 200,100.
+    v.setView(QRectF(40, 20, 200, 100));
+    v.zoom(0.5);
+    expectRect(v.view(), 90, 45, 100, 50);
+    v.zoom(2);
+    expectRect(v.view(), 40, 20, 200, 100);
 }
 
 TEST(ImageViewTest, ZoomIsBoundedBothWays) {
